When a user can both rename and remove a copy in the spool folder, reach_of reports only the rename, so a failing test understates the access. Report both. Also check that each owner can read, rename and remove their own copy, so that a zero for the other user means something.

reach_of should return a set of bits, one for each step that succeeds against a copy. It currently tries the rename first and then calls unlink on the original path. If the rename works, nothing is left at that path, so unlink fails and kRemoves stays clear, even though the user could have removed the file. The comment there accepts this because either success gives a non-zero result. That is enough for a comparison with 0, but the value printed on failure is wrong, and the function cannot support any more exact expectation.

Take a user with full rights over the copy. Under the present lines the result has kReads and kRenames but lacks kRemoves. Under the new lines the unlink targets the name the copy now has, so all three bits are set. For a user who is refused everything, the rename fails, the path stays as it was, the unlink is refused too, and the result is still 0.

Swapping the two calls would only move the problem, because a successful unlink would make the rename miss. Renaming the copy back first would also work, but it adds a third call that can fail. Following the file to its new name needs neither. The work runs in a child process and only its result comes back, so the extra path variable affects nothing else.

With independent bits, the test can also pin down the owner's side. Both existing checks expect 0, which a probe that never succeeds would satisfy as well. Running the same steps as each copy's owner should give exactly kReads, kRemoves and kRenames. I leave kLists out because the spool folder is probably closed to listing for every ordinary user, owners of copies included. These checks consume the copies, so they have to come after the check that both still exist, and a last check confirms that both are gone.

@@ -111,10 +111,15 @@
           reach |= kReads;
           ::close(fd);
         }
-        // The rename is tried before the unlink, so a successful rename would make the unlink
-        // miss. Either success still sets a bit.
-        if (::rename(copy.c_str(), (spool / "taken").c_str()) == 0) reach |= kRenames;
-        if (::unlink(copy.c_str()) == 0) reach |= kRemoves;
+        // A successful rename moves the copy, so the unlink then goes for its new name: each step
+        // sets its own bit and neither hides the other.
+        const fs::path taken = spool / "taken";
+        fs::path current = copy;
+        if (::rename(copy.c_str(), taken.c_str()) == 0) {
+          reach |= kRenames;
+          current = taken;
+        }
+        if (::unlink(current.c_str()) == 0) reach |= kRemoves;
         return reach;
       },
       ec);
@@ -182,6 +187,12 @@
   EXPECT_EQ(reach_of(a->uid, spool, copies[1]), 0);
   // Both copies are still in place after the attempts.
   EXPECT_TRUE(fs::exists(copies[0]) && fs::exists(copies[1]));
+  // The same steps succeed for each copy's owner, except listing the folder, so the zeros above are
+  // refusals. This removes the copies and therefore comes last.
+  constexpr int kOwnerReach = kReads | kRemoves | kRenames;
+  EXPECT_EQ(reach_of(a->uid, spool, copies[0]), kOwnerReach);
+  EXPECT_EQ(reach_of(b->uid, spool, copies[1]), kOwnerReach);
+  EXPECT_FALSE(fs::exists(copies[0]) || fs::exists(copies[1]));
 }
 
 }  // namespace
